The build budget tests leave some of the accounting unchecked. Nothing shows that a budget still accepts a node that fits after refusing one that does not. Nothing covers a node refused through `GeometryCache`: what it charges, whether a repeated request warns again, and what happens when the node later shrinks to fit or grows past the limit. Releasing the charge of a node that no longer exists through `prune()` is untested too. Please cover these cases. A charge that leaks there would slowly use up a load's memory budget, and geometry that should fit would stop being drawn.

The budget is one counter shared by a whole load, so what the geometry builds leave on it depends on two things: charges stay only for meshes that are kept, and they are given back when those meshes go. The present test around the refusal checks the first part for direct `buildGeometry` calls. It builds a Box, has a large ElevationGrid refused, and then expects `budget.used()` to equal `box[0].bytes()`. That is a good check of the counter at one moment, but it stops there.

The first gap is what the same budget does next. After the refusal, nothing more is built against `options.budget`, so the test does not show that the budget is still usable. With a limit of `std::size_t(4) << 20`, which is 4194304 bytes, a second build of the Box should succeed. `budget.used()` should then be the sum of both boxes' `bytes()`, and the warning list should still hold the single refusal. I put this check right after the existing one, because the counter and the warning list are already in the needed state at that point.

The larger gap is `GeometryCache`. Its contract is that kept meshes stay charged until they are rebuilt or pruned, and that the warnings of a build are repeated to every caller of `get()`. A refused node is an awkward case for both rules, since it has a warning to repeat but no mesh to charge. Asking twice for the grid shows both sides: each time the result has no meshes and `budget.used()` is 0, while the list grows to one warning and then to two.

I considered also asserting `builds()` after the two refused requests, to pin down whether the refusal itself is remembered. I leave that out. The promise to callers is that they hear the warning, and a cache that tried again after a refusal would keep that promise too. Comparing the two messages is enough to show that the second caller is told the same thing as the first, whichever way the cache gets there.

A refusal should also not be final. When the grid is edited down to 2 x 2 points, it has 4 heights instead of 90 000, and the next `get()` must return a mesh without a warning. At that point `budget.used()` must equal that mesh's `bytes()`. When the same node then grows back to 300 x 300 points, it is refused again, and the counter must return to 0. This last step matters most, because the old mesh has been replaced by nothing. A cache that gave back a charge only when it had a new mesh to store would leave the small grid's bytes charged for good.

For `prune()`, one world is not enough to tell a correct release from one that clears too much. I therefore read the same text twice and cache the Box of each world, which gives two distinct nodes with meshes of equal size. The budget then holds `2 * box`. After one world is reset and the cache pruned, `size()` must be 1 and the budget must hold exactly `box`. If the charge leaked, the budget would still show `2 * box`, and if everything were dropped, it would show 0.

The reset in that test relies on the Box node really being destroyed. `geometryOf` returns a `NodePtr` by value, so each call creates only a temporary owner, which is gone at the end of the statement. The cache itself keeps a weak reference to the node. Nothing in this small world refers back to its parent, so dropping the scene pointer should be enough, and the test holds no other pointer to the node.

The new tests need the same world as the existing refusal test, so the VRML text moves into a helper, `budgetScene()`. The text has to stay exactly as it is, because the existing check expects the warning to name the grid at line 3. A second helper, `resizeGrid()`, sets `xDimension`, `zDimension` and `height` together. Changing only the dimensions would leave a height array of the wrong length, and a grid with fewer heights than points draws nothing for a different reason, which would blur what the growth step proves. Its writes go through `edit()`, which bumps the node's version, so the cache can notice the change.

I prefer this to copying the world into each test, since three copies of the text and of the height assignment could drift apart. The alternative of calling `charge()` and `release()` on a `LoadBudget` directly would be shorter, but it would only exercise the counter. The risk lies in whether the builders and the cache call those functions at the right moments, and only real builds show that.

Every expected size comes from `bytes()` of a mesh that was actually returned, so the tests do not depend on how many vertices a Box or a grid produces. The only fixed sizes are the limit and the two grid dimensions, and these are far apart: the large grid takes about 10 MB to build against a limit of 4 MB, while 4 points need very little. The returned type of the helper is a `std::shared_ptr`, so I include `<memory>`, and the comment at the top should also mention that charges are given back.

@@ -1,11 +1,14 @@
 // The memory budget of a load as the geometry builders use it: checked before
-// building, the kept meshes charged, and index sizes that cannot overflow.
+// building, the kept meshes charged and given back when they go, and index sizes
+// that cannot overflow.
 #include "geometry/Build.h"
 #include "geometry/detail/Grid.h"
 #include "vrml/Reader.h"
 #include "vrml/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vistaro;
 using namespace vistaro::geometry;
@@ -17,16 +20,31 @@
     return scene.defs.at(shape)->sfNode(vrml::Shape::geometry);
 }
 
+// Makes the GRID of budgetScene() size x size points, all at one height.
+void resizeGrid(const vrml::Scene &scene, int size)
+{
+    vrml::Node &grid = *scene.defs.at("GRID");
+    grid.edit<vrml::FieldType::SFInt32>(vrml::ElevationGrid::xDimension) = size;
+    grid.edit<vrml::FieldType::SFInt32>(vrml::ElevationGrid::zDimension) = size;
+    grid.edit<vrml::FieldType::MFFloat>(vrml::ElevationGrid::height).assign(std::size_t(size) * std::size_t(size), 0.5f);
+}
+
+// SMALL is a Box; BIG has 90 000 heights, a grid of about 10 MB to build.
+std::shared_ptr<vrml::Scene> budgetScene()
+{
+    auto scene = vrml::readString(R"(#VRML V2.0 utf8
+DEF SMALL Shape { geometry Box {} }
+DEF BIG Shape { geometry DEF GRID ElevationGrid { xDimension 300 zDimension 300 height [] } }
+)", "budget.wrl");
+    resizeGrid(*scene, 300);
+    return scene;
+}
+
 } // namespace
 
 TEST(BuildBudget, NodesOverTheBudgetBuildNothingAndKeptMeshesStayCharged)
 {
-    const auto scene = vrml::readString(R"(#VRML V2.0 utf8
-DEF SMALL Shape { geometry Box {} }
-DEF BIG Shape { geometry DEF GRID ElevationGrid { xDimension 300 zDimension 300 height [] } }
-)", "budget.wrl");
-    // 90 000 heights: a grid of about 10 MB to build.
-    scene->defs.at("GRID")->edit<vrml::FieldType::MFFloat>(vrml::ElevationGrid::height).assign(300 * 300, 0.5f);
+    const auto scene = budgetScene();
     vrml::LoadBudget budget(std::size_t(4) << 20);
     BuildOptions options;
     // The options only point at the budget, so what one build charges is still there for the next
@@ -45,6 +63,11 @@
     EXPECT_NE(w.items[0].message.find("ElevationGrid GRID at line 3: building it takes"), std::string::npos) << w.items[0].message;
     EXPECT_NE(w.items[0].message.find("4.0 MB memory budget; not drawn"), std::string::npos) << w.items[0].message;
     EXPECT_EQ(budget.used(), box[0].bytes()) << "nothing charged for what was refused";
+    // One refusal does not close the budget: the next node that fits is built and charged.
+    const auto second = buildGeometry(*geometryOf(*scene, "SMALL"), w, options);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(w.size(), 1u) << "no warning for what fits";
+    EXPECT_EQ(budget.used(), box[0].bytes() + second[0].bytes());
 
     // The same list is reused, so the refusal is cleared first; otherwise the emptiness check
     // below would see it.
@@ -73,6 +96,49 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(BuildBudget, TheCacheChargesNothingForARefusedNodeUntilItFits)
+{
+    const auto scene = budgetScene();
+    vrml::LoadBudget budget(std::size_t(4) << 20);
+    GeometryCache cache({}, &budget);
+    vistaro::vrml::DiagnosticList w;
+    for (std::size_t caller = 1; caller <= 2; ++caller) {
+        EXPECT_TRUE(cache.get(geometryOf(*scene, "BIG"), w)->meshes.empty());
+        ASSERT_EQ(w.size(), caller) << "every caller is told";
+        EXPECT_EQ(budget.used(), 0u);
+    }
+    EXPECT_EQ(w.items[1].message, w.items[0].message);
+
+    w.items.clear();
+    resizeGrid(*scene, 2);
+    const std::size_t charged = cache.get(geometryOf(*scene, "BIG"), w)->meshes.at(0).bytes();
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(budget.used(), charged);
+
+    // Growing past the limit leaves no mesh, so the small grid's charge has to go as well.
+    resizeGrid(*scene, 300);
+    EXPECT_TRUE(cache.get(geometryOf(*scene, "BIG"), w)->meshes.empty());
+    EXPECT_EQ(w.size(), 1u);
+    EXPECT_EQ(budget.used(), 0u) << "a refused rebuild gives the old charge back";
+}
+
+TEST(BuildBudget, PruningReleasesOnlyNodesThatNoLongerExist)
+{
+    const auto kept = budgetScene();
+    auto gone = budgetScene();
+    vrml::LoadBudget budget;
+    GeometryCache cache({}, &budget);
+    vistaro::vrml::DiagnosticList w;
+    const std::size_t box = cache.get(geometryOf(*kept, "SMALL"), w)->meshes.at(0).bytes();
+    cache.get(geometryOf(*gone, "SMALL"), w);
+    EXPECT_EQ(budget.used(), 2 * box);
+
+    gone.reset();
+    cache.prune();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(budget.used(), box) << "the living node stays charged";
+}
+
 TEST(BuildBudget, MeshesTooBigToIndexAreRefusedBeforeAllocating)
 {
     // 50 000 x 50 000 points: more than 32-bit indices reach, from a few hundred KB of input.
